Scene, prefab and asset texts saved as UTF-16 or UTF-32 are refused today with a JSON syntax error that says nothing about the encoding. A text with a zero byte after a complete document is worse: it loads, and whatever follows that byte is dropped without a word. Such texts should be refused with an error that gives the real cause: the encoding, or the line of the zero byte. A text made up only of zero bytes should be reported as that. Zero bytes that merely pad the end of a document must keep loading as they do now.

The text parser hands its input to the nlohmann library with no look at the bytes first. In `parseJsonText`, the first thing that happens is the setup of `openObjects`, `repeated` and the callback `check`. The checks this file adds concern depth and repeated keys, and both run inside the parse. So whether the input is UTF-8 text at all is left to the library, which answers in terms of syntax.

For UTF-16 and UTF-32 the answer is an error, but an unhelpful one. Take the six bytes FF FE 7B 00 7D 00, which are `{}` saved as UTF-16 with a byte order mark. The library stops at FF because no JSON value starts with it, and the loader logs a syntax error. A level designer who opens the file sees a perfectly good `{}` and has no hint that the editor's save format is to blame. With the new check the same bytes give "not loaded: its text is in UTF-16; save it as UTF-8" after the label.

The zero byte is the more serious case, because the library treats a zero byte between tokens as the end of its input. Take `{"a": 1}`, a newline, a zero byte and then `{"b": 2}`. Today the result is the document with `a` alone, and nothing is logged about the rest. The zero byte sits at offset 9, after one newline, so the new check refuses the text with "it has a zero byte on line 2 with more text after it". This is the one place where a caller gets `nullopt` for something that used to load, and it is intended: part of the content was being lost.

I put the check at the top of `parseJsonText`, before any parsing state exists. The alternative is to look at the bytes only after the library has thrown, which would improve the encoding message but miss the silent truncation, since that case throws nothing. Checking only in `readJsonFile` would also be wrong, because the scene loader passes text directly to `parseJsonText` as well, and both ways in are meant to share their checks.

Converting UTF-16 to UTF-8 on the way in is another option. I leave it out because it would make every other tool that reads these assets disagree with the engine about which files are valid. An error that says how to fix the file is enough, and it keeps a single encoding across the project.

Detection has two parts. A byte order mark settles the question by itself, and the order of the table matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be compared first. The UTF-8 mark is deliberately absent, since the library already skips it and such files must keep loading.

Many tools write UTF-16 without a mark, so the second part looks at which of the first four bytes are zero. JSON opens with an ASCII character, which leaves a recognisable pattern: 7B 00 7D 00 becomes `x0x0` and means UTF-16, while 7B 00 00 00 becomes `x000` and means UTF-32, with the mirrored patterns for big-endian. A text shorter than four bytes simply produces a shorter pattern that matches nothing, so no separate length test is needed. This is a guess by shape, but it only runs once a zero byte with something after it has been found, so the text is refused whichever message it gets.

Padding needs care. A document followed only by zero bytes loads today, because the library stops at the first of them and nothing of value is lost. A fixed-size buffer could well produce such a text, so I keep accepting it. That is why the search for a non-zero byte after the first zero comes before the pattern test: otherwise `5` followed by three zero bytes would be taken for UTF-32 and refused, although it loads as the number 5 now.

If the first zero byte is at offset 0 and nothing else follows, the whole text consists of zero bytes. That can be what remains of a file after an interrupted write, and "it holds nothing but zero bytes" tells the user to restore it rather than hunt for a missing bracket. A truly empty text contains no zero byte, so it still goes to the parser and gets the syntax error that the comment in `readJsonFile` describes.

An escaped `\u0000` inside a JSON string is six ordinary ASCII characters, so the check does not touch it. A raw zero byte inside a string is invalid JSON anyway, so only the wording of its error differs. The file is already opened with `std::ios::binary`, so the check sees the bytes as they are on disk. The comments there should say that this matters, and that encoding is judged by the text parser rather than by the reader.

Tests should pin the exact error for UTF-16 and UTF-32 in both byte orders, with and without a mark, and the line number for the zero byte example above. They should also confirm that `{"a": 1}` followed by two zero bytes still yields its document with no log line, that a text beginning with the UTF-8 mark still loads, and that an empty text still produces the syntax error. One case through `readJsonFile` is enough to show that a file reaches the same check.

@@ -3,14 +3,21 @@
  * fetches the bytes and hands them to the text parser, so both ways in share the same depth limit
  * and the same check for repeated keys. Both checks run in a callback during the parse, because a
  * finished document no longer shows that a key was repeated.
+ *
+ * The bytes are checked before the parse: the JSON library reads UTF-8 only and takes a zero byte
+ * for the end of the text, so it would blame the syntax or silently drop what follows.
  */
 #include "engine/io/json_file.h"
 
 #include "engine/core/log.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::io_detail {
@@ -42,9 +49,58 @@
 // message instead of the syntax error one.
 struct TooDeep {};
 
+using namespace std::string_view_literals;
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// UTF-32 comes first, because its little-endian mark begins with the UTF-16 one. The UTF-8 mark is
+// left out: the JSON library skips it.
+constexpr ByteOrderMark kForeignMarks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"},
+    {"\0\0\xFE\xFF"sv, "UTF-32"},
+    {"\xFF\xFE"sv, "UTF-16"},
+    {"\xFE\xFF"sv, "UTF-16"},
+};
+
+std::string encodingProblem(const char* encoding) {
+  return fmt::format("its text is in {}; save it as UTF-8", encoding);
+}
+
+// Says why the bytes cannot be a UTF-8 JSON text, or gives nullopt when the parser may have them.
+std::optional<std::string> byteProblemOf(std::string_view text) {
+  for (const ByteOrderMark& mark : kForeignMarks)
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return encodingProblem(mark.encoding);
+
+  const std::size_t zero = text.find('\0');
+  if (zero == std::string_view::npos) return std::nullopt;
+  if (text.find_first_not_of('\0', zero) == std::string_view::npos) {
+    // Zero bytes that only pad the end of a document lose nothing and are let through.
+    if (zero > 0) return std::nullopt;
+    return "it holds nothing but zero bytes";
+  }
+
+  // JSON opens with an ASCII character, so without a mark the zero bytes around it still tell the
+  // width of a character.
+  std::string head;
+  for (const char c : text.substr(0, 4)) head += c == '\0' ? '0' : 'x';
+  if (head == "000x" || head == "x000") return encodingProblem("UTF-32");
+  if (head == "0x0x" || head == "x0x0") return encodingProblem("UTF-16");
+
+  const std::string_view before = text.substr(0, zero);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return fmt::format("it has a zero byte on line {} with more text after it", line);
+}
+
 }  // namespace
 
 std::optional<json> parseJsonText(std::string_view text, const std::string& label) {
+  if (const std::optional<std::string> problem = byteProblemOf(text)) {
+    Log::error("{}: not loaded: {}", label, *problem);
+    return std::nullopt;
+  }
   // Keys seen in each object still open; nlohmann keeps only the last of a repeated key.
   std::vector<std::vector<std::string>> openObjects;
   std::vector<std::string> repeated;
@@ -98,6 +154,7 @@
     Log::error("{}: is a folder, not a file ({})", label, file.string());
     return std::nullopt;
   }
+  // Binary, so the text parser checks the bytes as they are on disk.
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     Log::error("{}: cannot open the file ({})", label, file.string());
@@ -105,7 +162,8 @@
   }
   std::stringstream ss;
   ss << in.rdbuf();
-  // An empty file arrives here as an empty text, which the parser refuses as a syntax error.
+  // An empty file arrives here as an empty text, which the parser refuses as a syntax error. Other
+  // encodings than UTF-8 are not converted here; parseJsonText refuses them by name.
   return parseJsonText(ss.str(), label);
 }
 
